Some file steps of an update report a failure with a code that the system never gave. Removing a folder with its contents answers EIO whatever stood in the way, and on Windows that number reads as "access denied". There it also gives up at once on a file that a scanner holds for a moment. The one-step write guesses its code afterwards and ignores a failed close. Users then read the wrong reason. These steps should report the cause the system gave, wait for briefly held files inside a removed folder, and fail a write whose close fails.

The place that loses the most is the end of `removeTree`. It calls `QDir(path).removeRecursively()` and turns a false answer into `EIO`. That Qt call only says yes or no, so a permission problem, a held file and a read-only drive all look the same to the caller. `journal.cpp` clears folders through `removeTree`, and other code, such as `releaseupdate.cpp`, puts `describe()` of a code straight into a message for the user. The code is therefore worth getting right.

On Windows the constant is worse than vague. `EIO` is 5 there, and 5 in the Windows numbering is `ERROR_ACCESS_DENIED`. `EEXIST`, the fallback when the temporary file cannot be opened in `writeFileInOneStep`, is 17, which Windows reads as `ERROR_NOT_SAME_DEVICE`. A text made from either number is a plausible sentence about something that did not happen.

The one-step write has a second weakness. It opens and writes through `QFile` and only afterwards asks `lastError()`, so any system call that Qt makes in between can replace the code. It also calls `file.close()` and looks at no result. Some network drives report a delayed write error only at close, and in that case the rename goes ahead and puts a damaged file over a good one.

I could keep the Qt calls and translate `QFile::error()` into codes, but that enumeration is much coarser than errno, and `removeRecursively` offers nothing at all to translate. This file already talks to the system directly for copies, links and renames, so the consistent answer is to do the same for these two steps. Four small functions cover the write: `createNew`, `writeAll`, `flushFile` and `closeFile`. Each returns 0 or the code of its own call.

`writeAll` is not new logic on POSIX. The loop in `copyFile` already advances by what each `write` took, repeats on `EINTR` and treats a write of 0 bytes as `ENOSPC`. I move it into the function and let both callers share it. For a chunk of 10 bytes of which the first call takes 4, the present loop asks next for the remaining 6, and `writeAll` does exactly the same, so the copy behaves as before.

In `writeFileInOneStep` the order of the hook calls stays "open", "write", then "fsync" with the same path, because tests that make a named step fail rely on it. `createNew` opens with `O_EXCL`, or `CREATE_NEW` on Windows, which matches the present `NewOnly`. The mode is 0666 less the umask, which is what `QFile` uses for a new file, so the permissions of the written files do not shift.

The close result counts only when nothing failed earlier, the rule that a careful copy follows too. Suppose the write succeeds and close reports `EDQUOT`. Today the error is dropped, the rename runs, and the caller gets 0 if the remaining steps succeed. With the new lines `error` becomes `EDQUOT`, the rename is skipped, the temporary name is removed, and `path` keeps its old bytes. This matters most with `Flush::Later`, where no flush comes first to reveal the problem.

For the folder I need my own walk. `removeFolder` lists the entries, hidden and system ones included, goes down into real folders and deletes everything else as a name. It applies the same `isSymLink()` and `isJunction()` test to each entry that `removeTree` applies to the top, so the comment about links below the folder stays true. A name that will not go does not stop the others, and the first failure is the one reported, since later ones are often mere consequences.

A concrete case on Linux is a folder with mode 0500 that holds one file, removed by an ordinary user. Today the answer is `EIO`, 5. In the new walk, deleting the file fails with `EACCES`, 13, which is kept as `first`. Deleting the folder then fails with `ENOTEMPTY`, which is ignored because `first` is already set. The caller receives 13 and can say that permission is missing.

The Windows case is a file that a scanner opened without sharing deletion. Today the walk fails at once and returns 5. The new walk goes through `retryingBriefLocks`, so a short look by a scanner passes unnoticed, and a file held for good yields `ERROR_SHARING_VIOLATION`, 32. The pauses add up to about 6 s, and a folder full of held files would multiply that. So once `first` is set, the remaining names get one try each, and only one name can wait out the pauses in vain.

Going native on Windows must not lose what Qt does quietly. As far as I know, `removeRecursively` clears the read-only attribute of a file that refuses to go, and it accepts paths longer than `MAX_PATH`. `deleteName` therefore clears the attribute itself, which lets a read-only folder go as well, and `wideLong` adds the prefix that lifts the length limit. I keep `wideLong` apart from `wide`, so that the other steps pass the system the same names as today.

I considered calling `removeFile` for every entry, which would be shorter. It would ask the hook with "unlink" for each file inside the folder, though, and that happens nowhere today. A test that counts steps, or a driver that pauses at one, could change its behaviour. The walk therefore stays outside the hook, and the comment at the top of the file says so.

Three more places, in `makeFolders`, `syncFiles` and `openOwnFile`, keep their Qt call, because `lastError()` is usually right after it. Only their fallback is wrong on Windows, where `EIO` again means access denied. `errorAfterQt()` replaces the repeated expression and falls back to `ERROR_IO_DEVICE` on Windows, while POSIX keeps `EIO`. Here nothing changes for a caller when the system did leave a code.

Tests should pin down the 0500 folder giving `EACCES`, skipped when run as root, and a tree with a link inside, whose target must survive. A tree with one stuck subfolder should still lose its other contents. For the write, a hook that fails "write" or "fsync" must leave the old bytes in place and no ".new" file behind. On Windows, a file opened without delete sharing should give 32 when held, and should go when released during the pauses. One limit remains: a folder that cannot be listed looks empty to the walk, so its code is the one that deleting the folder itself returns.

@@ -5,7 +5,8 @@
  * that can fail first ask a process-wide hook, set by setFileStepHook, which may hand back an
  * error for a named step and path so that any step can be made to fail. Renames, links and deletes
  * are tried again with growing pauses while Windows reports a sharing or lock violation; elsewhere
- * they run once. describe() turns a code into user text.
+ * they run once. Inside a folder that is removed whole, only the first name that stays held is
+ * waited for to the end, and the hook is not asked. describe() turns a code into user text.
  */
 #include "fileops.h"
 
@@ -29,6 +30,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace Tarvino {
@@ -49,6 +51,18 @@
     return FileOps::nativePath(path).toStdWString();
 }
 
+// The same for a name that may be longer than MAX_PATH: the system takes such a name only in full
+// and with the prefix \\?\ (\\?\UNC\ for a network share).
+std::wstring wideLong(const QString &path)
+{
+    const QString full = FileOps::nativePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QLatin1String("\\\\?\\")))
+        return full.toStdWString();
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QString(QLatin1String("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    return QString(QLatin1String("\\\\?\\") + full).toStdWString();
+}
+
 // Only these two codes make retryingBriefLocks try again; on POSIX nothing does, as isBriefLock is
 // always false there.
 bool isBriefLock(int error)
@@ -64,6 +78,93 @@
 bool isBriefLock(int)
 {
     return false;
+}
+#endif
+
+// The code after a Qt call that failed, which may have left none. On Windows errno's numbers mean
+// other things (EIO is 5, "access denied" there), so each system has a fallback of its own.
+int errorAfterQt()
+{
+    const int error = FileOps::lastError();
+#if defined(Q_OS_WIN)
+    return error ? error : ERROR_IO_DEVICE;
+#else
+    return error ? error : EIO;
+#endif
+}
+
+// A file written by the system's own calls: each function returns 0 or the code of the very call
+// that failed. createNew refuses a name that exists, a link included; writeAll goes on after a
+// partial write, and takes a write of 0 bytes, which makes no progress, as a full disk.
+#if defined(Q_OS_WIN)
+using Descriptor = HANDLE;
+
+int createNew(const QString &path, Descriptor &file)
+{
+    const std::wstring name = wide(path);
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? 0 : FileOps::lastError();
+}
+
+int writeAll(Descriptor file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        DWORD taken = 0;
+        if (!WriteFile(file, data, DWORD(qMin(size, qint64(1 << 20))), &taken, nullptr))
+            return FileOps::lastError();
+        if (taken == 0)
+            return ERROR_HANDLE_DISK_FULL;
+        data += taken;
+        size -= taken;
+    }
+    return 0;
+}
+
+int flushFile(Descriptor file)
+{
+    return FlushFileBuffers(file) ? 0 : FileOps::lastError();
+}
+
+int closeFile(Descriptor file)
+{
+    return CloseHandle(file) ? 0 : FileOps::lastError();
+}
+#else
+using Descriptor = int;
+
+int createNew(const QString &path, Descriptor &file)
+{
+    const QByteArray name = local(path);
+    file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file >= 0 ? 0 : errno;
+}
+
+int writeAll(Descriptor file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t taken = ::write(file, data, size_t(size));
+        if (taken == 0)
+            return ENOSPC;
+        if (taken < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        data += taken;
+        size -= taken;
+    }
+    return 0;
+}
+
+int flushFile(Descriptor file)
+{
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+int closeFile(Descriptor file)
+{
+    return ::close(file) == 0 ? 0 : errno;
 }
 #endif
 
@@ -249,16 +350,7 @@
         // The write hook is asked once per chunk read.
         if ((error = injected("write", newName)))
             break;
-        // Writes may be partial, so the loop advances by what each call took; EINTR tries again,
-        // and a write of 0 bytes, which makes no progress, is taken as ENOSPC.
-        for (ssize_t written = 0; written < n && !error;) {
-            const ssize_t w = ::write(out, buffer.get() + written, size_t(n - written));
-            if (w > 0)
-                written += w;
-            else if (w == 0 || errno != EINTR)
-                error = w < 0 ? errno : ENOSPC;
-        }
-        if (error)
+        if ((error = writeAll(out, buffer.get(), n)))
             break;
     }
     struct stat status;
@@ -299,19 +391,22 @@
         if (const int error = removeFile(fresh))
             return error;
     }
-    QFile file(fresh);
     if (const int error = injected("open", fresh))
         return error;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return lastError() ? lastError() : EEXIST;
+    Descriptor file;
+    if (const int error = createNew(fresh, file))
+        return error;
     // Hidden at once on Windows while the temporary name exists.
     hide(fresh);
     int error = injected("write", fresh);
-    if (!error && file.write(bytes) != bytes.size())
-        error = lastError() ? lastError() : EIO;
-    if (!error && flush == Flush::Now)
-        error = syncToDisk(file);
-    file.close();
+    if (!error)
+        error = writeAll(file, bytes.constData(), bytes.size());
+    if (!error && flush == Flush::Now && !(error = injected("fsync", fresh)))
+        error = flushFile(file);
+    // Closing may report a delayed write error; it is kept only when nothing failed earlier.
+    const int closeError = closeFile(file);
+    if (!error)
+        error = closeError;
     if (!error)
         error = renameOver(fresh, path);
     // The file is closed before the rename in every case; on any error the temporary name is
@@ -330,7 +425,7 @@
         return 0;
     if (const int error = injected("mkdir", dir))
         return error;
-    return QDir().mkpath(dir) ? 0 : lastError() ? lastError() : EIO;
+    return QDir().mkpath(dir) ? 0 : errorAfterQt();
 }
 
 int syncFolders(const QStringList &dirs)
@@ -395,7 +490,7 @@
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
-            return lastError() ? lastError() : EIO;
+            return errorAfterQt();
         if (const int error = syncToDisk(file))
             return error;
     }
@@ -495,7 +590,7 @@
 int openOwnFile(QFile &file, QIODevice::OpenMode mode)
 {
     if (!file.open(mode | QIODevice::Unbuffered))
-        return lastError() ? lastError() : EIO;
+        return errorAfterQt();
     bool own = false;
 #if defined(Q_OS_WIN)
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
@@ -559,6 +654,49 @@
     return openPlainFile(file, path, QIODevice::ReadOnly) == 0;
 }
 
+// Deletes one name, a file, a link or an empty folder, in a single try: 0 or the error code.
+static int deleteName(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    const std::wstring name = wideLong(path);
+    // These are the attributes of the name itself: a link to a folder counts as a folder here.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return lastError();
+    // Windows does not delete what is read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    return (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) ? 0 : lastError();
+#else
+    return ::remove(local(path).constData()) == 0 ? 0 : errno;
+#endif
+}
+
+// Removes the folder with all it holds. A name that will not go does not stop the others; first
+// keeps the code of the first failure. Once it is set, held names get one try each, so that a
+// folder full of them does not add up the pauses.
+static void removeFolder(const QString &path, int &first)
+{
+    const auto removeName = [&first](const QString &name) {
+        const int error = first ? deleteName(name) : retryingBriefLocks([&] { return deleteName(name); });
+        if (!first)
+            first = error;
+    };
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink() && !entry.isJunction())
+            removeFolder(entry.filePath(), first);
+        else
+            removeName(entry.filePath());
+    }
+    // Tried after a failure too: the failure may lie in another folder, and this one be empty.
+    removeName(path);
+}
+
 int removeTree(const QString &path)
 {
     const QFileInfo info(path);
@@ -571,7 +709,9 @@
         return removeFile(path);
     }
     // Below a folder of its own, links are removed as names, never followed.
-    return QDir(path).removeRecursively() ? 0 : EIO;
+    int first = 0;
+    removeFolder(path, first);
+    return first;
 }
 
 QByteArray sha256Of(const QString &path)
